In a panel's edit fields, only Tab and Shift+Tab move the focus, and they follow the name order of the fields. That order often has little to do with where the fields sit on the panel, so reaching the field just below the current one can take several presses. Please let the up and down arrow keys move the focus to the nearest visible, enabled field above or below the focused one. When no such field lies in that direction, or Shift is held, the arrow should still be left to the control. Tab and Enter must behave as they do now.

The key procedure already knows which panel owns the window and which of its fields is focused when it reaches the Tab test. For Tab it calls `NextField` with a step of 1 or -1, gives the result the focus and returns 1. An up or down arrow gets no such treatment: the procedure moves the focus for Tab only, so an arrow yields 0 and goes on to the control, which probably does little with it in a field of one line.

The need comes from what `NextField` walks. It steps through the index of the `edits` table, and that table is sorted by name, so neighbours in the table need not be neighbours on the panel. Changing the Tab order is not an option, because name order is its documented behaviour. A second way to move, based on position, gives the user what is missing and leaves the first alone.

Each field keeps `rectCurrent`, its rectangle at the panel's present scale, and I want to use that rather than the design rectangle, since it matches what the user sees. A new helper, `FieldInDirection`, takes the same panel, starting index and step as `NextField`, and uses the same `Reachable` test, so hidden fields, disabled fields and fields without a window are passed over. It belongs beside `NextField` because the two answer the same kind of question.

The first decision is what counts as below or above. Comparing top edges alone would make a field in the same row, placed one pixel lower, count as below. I therefore require the candidate's centre to lie strictly past the bottom edge of the focused field for down, or strictly past its top edge for up. The focused field never qualifies for its own move, and fields with identical rectangles, including empty ones, do not qualify for each other. The second decision is which candidate wins. I add the horizontal and vertical distances between centres and take the smallest sum, which favours the same column without ruling out a field in another one. On a tie the field earlier in the table wins. Coordinates are doubled so that an odd width or height loses no half pixel, and the sums are done in 64 bits.

Take three fields, each 80 wide and 20 high: ALT at 10, 10, BRG at 200, 10 and HDG at 10, 40. In name order they have the indices 0, 1 and 2. With ALT focused, Tab goes to BRG on the right, and the down arrow today moves nothing and returns 0. With the new branch the doubled bottom edge of ALT is 60. BRG has a doubled centre of 40 and is skipped, while HDG has 100 and qualifies at a distance of 60. HDG gets the focus and the result is 1.

From HDG the up arrow compares ALT at a distance of 60 with BRG at 440, so it returns to ALT. The down arrow from HDG finds no field past its doubled edge of 120, so the helper gives -1 and the procedure returns 0. This differs from Tab on purpose: Tab is taken even when nothing can receive the focus, but an arrow with nowhere to go should stay available to the control. For the same reason the arrows do not wrap round, and an arrow with Shift held is left alone, since Shift with an arrow usually means selecting text.

One effect needs checking. A panel that binds the up or down arrow to something else may have received the key through the control until now, and it will no longer do so when a field lies in that direction. `YRDAeditSendKey` can also press an arrow in a field, and that press probably passes through the same procedure, so it could move the focus too. Both follow from the request, but they deserve a look on real panels.

Tests should give the fields real rectangles whose name order differs from their position. They should pin down a move down and a move up, the choice of the same column over a field to the side, a hidden or disabled field being passed over, the result 0 at the last row and with Shift, and a neighbour one pixel lower in the same row not counting as below. A check that Tab still follows name order on that same panel would guard the existing behaviour.

@@ -3,10 +3,12 @@
  * panel and a field; each call looks the record up afresh, changes it and, where the field has a
  * window, passes the change on to the control, so a field without a window still keeps its
  * settings in the record. The key procedure goes the other way: it starts from a window, finds the
- * panel that owns it and works on that panel's focused field.
+ * panel that owns it and works on that panel's focused field. Tab steps through the fields in the
+ * order of their table; the up and down arrows go by where the fields lie on the panel.
  */
 #include "windows/yrda/window/edit_fields.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "exec/fixed_text.h"
@@ -34,6 +36,36 @@
 }
 
 bool Reachable(const YRDA_EDIT& e) { return e.visible && e.enable && e.window; }
+
+// Key codes of the arrows that move the focus up and down the panel.
+constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyDown = 0x28;
+
+// Twice the centre of a rectangle, so that an odd width or height loses no half pixel.
+int64_t DoubleCentreX(const YRDA_XYWH& r) { return 2 * int64_t{r.x} + r.width; }
+int64_t DoubleCentreY(const YRDA_XYWH& r) { return 2 * int64_t{r.y} + r.height; }
+
+// The nearest reachable field below (step 1) or above (step -1) from, by the distances of the
+// centres across and down added together; -1 when none. Of equally near fields the first one wins.
+int32_t FieldInDirection(const YRDA_PANEL& p, int32_t from, int32_t step) {
+  const YRDA_XYWH& start = p.edits[from].rectCurrent;
+  // A field counts only when its centre is past this edge, so a neighbour in the same row that
+  // sits a pixel lower is not taken for one below.
+  const int64_t edge = 2 * (int64_t{start.y} + (step > 0 ? start.height : 0));
+  int32_t best = -1;
+  int64_t bestDistance = 0;
+  for (int32_t i = 0; i < p.editCount; ++i) {
+    const YRDA_XYWH& r = p.edits[i].rectCurrent;
+    if (!Reachable(p.edits[i]) || (DoubleCentreY(r) - edge) * step <= 0) continue;
+    const int64_t distance = std::abs(DoubleCentreX(r) - DoubleCentreX(start)) +
+                             std::abs(DoubleCentreY(r) - DoubleCentreY(start));
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // The next (step 1) or previous (step -1) reachable field after from,
 // wrapping round to the first (last) reachable one; -1 when none.
@@ -192,6 +224,13 @@
   // Without a field marked as focused there is no place to move from and no field to record Enter
   // on, so the key is left to the caller.
   if (focused < 0) return 0;
+  if ((wparam == kKeyUp || wparam == kKeyDown) && !(lparam & kPanelKeyShift)) {
+    const int32_t next = FieldInDirection(*p, focused, wparam == kKeyDown ? 1 : -1);
+    // The arrows do not wrap round: with no field that way the key is left to the control.
+    if (next < 0) return 0;
+    PlatformPanels().SetFocus(p->edits[next].window);
+    return 1;
+  }
   if (wparam == kYrdaKeyTab) {
     const int32_t next = NextField(*p, focused, (lparam & kPanelKeyShift) ? -1 : 1);
     // Tab is taken even when no field can receive the focus.
